After one unusually large answer, the buffers reused for encoding records and receiving messages keep that answer's full memory, even when later messages are small. That memory should be given back once messages are small again, while buffers of ordinary size are still reused.

EncodeRecords swaps the caller's string into the Writer, clears it and swaps it back. ReceiveMessage calls bytes.resize(length) on the string it is given. Neither clear nor a shrinking resize reduces a std::string's capacity, so a reused buffer only ever grows. kMostMessageBytes allows 256 MB in a message, and the host receives answers into a buffer that belongs to each worker. One large file can therefore pin its size once in the worker that encodes it and again in the host.

Dropping the buffer on each call would cure this, but it would defeat the reuse, which exists because fresh memory costs page faults. A fixed cap on its own is also awkward: a 12 MB answer whose string has grown by doubling to 24 MB would be trimmed to about 12 MB and regrown as soon as a later batch's answer was slightly larger. I therefore require two things before trimming: the capacity is above 16 MB, and the message fills less than a quarter of it. Growth by doubling leaves a string about half full or more, so a steady run of similar answers is not trimmed.

Take a buffer with 100 MB of capacity that receives a 1 MB message. Today it ends with a size of 1 MB and a capacity still at 100 MB. With the trim, 1 MB is below 25 MB, so shrink_to_fit brings the capacity down to about 1 MB. If the next message is 80 MB instead, the buffer stays as it is in both cases.

In ReceiveMessage the trim comes right after the resize, so the surplus is not held while the body is read. The failure path that clears bytes needs the trim too, because a peer that closes half-way through a large message leaves the string already sized for all of it. shrink_to_fit is a non-binding request, so correctness must not depend on it; the contents and the wire format stay the same. A test should receive a large message and then a small one into the same string, and check both the bytes and the reduced capacity. It should also check that a buffer under 16 MB keeps its capacity.

@@ -16,6 +16,18 @@
 // The most a message may hold: a record of a file whose texts fill the
 // editor's limits, with room to spare.
 constexpr uint32_t kMostMessageBytes = 256u << 20;
+
+// A buffer reused from message to message keeps up to this much memory
+// however small its messages are.
+constexpr size_t kMostKeptBytes = 16u << 20;
+
+// Gives back the memory that an unusually large message left in a reused buffer. A buffer at least
+// a quarter full is left alone, so a run of large messages does not pay for new memory each time.
+void TrimKept(std::string& bytes)
+{
+    if (bytes.capacity() > kMostKeptBytes && bytes.size() < bytes.capacity() / 4)
+        bytes.shrink_to_fit();
+}
 
 // Appends each value's raw bytes, in the machine's layout, to `bytes`; a text goes as a 32-bit
 // count followed by its units, so a Reader must ask for the same types in the same order.
@@ -245,6 +257,7 @@
     out.bytes.clear();
     for (size_t i = 0; i < count; ++i)
         PutRecord(out, *records[i]);
+    TrimKept(out.bytes);
     into.swap(out.bytes);
 }
 
@@ -355,12 +368,14 @@
     if (ReadAll(socket, reinterpret_cast<char*>(&length) + done, sizeof length - done) &&
         length <= kMostMessageBytes) {
         bytes.resize(length);
+        TrimKept(bytes);
         if (ReadAll(socket, bytes.data(), length))
             return true;
     }
     // On any failure the caller gets empty bytes and no descriptors, so nothing of a partial
     // message is left open.
     bytes.clear();
+    TrimKept(bytes);  // it may have been sized for a large message that never came whole
     if (descriptors) {
         for (const int descriptor : *descriptors)
             ::close(descriptor);  // the message they came with is not whole
